LossProof::Settle has grown into one very long function. It sets up the state of the looser game, defines the rules for what may move, plays five different kinds of move in one loop, and also decides the verdict. Every part can touch every local variable, so it is hard to check one kind of move on its own, and a mistake there would make the solver call a winnable table lost. Please restructure it so that the game's state, its rules and each kind of move are separate, named pieces, and Settle reads as a short outline. Verdicts and reported reach must stay exactly the same.

Settle does four jobs in one body today. It prepares about a dozen locals, among them earlier, waiting, gone, buildable, homeable and nextHome. It defines the rules isFree, canGoHome, hasPlace, goalReached and kingsFit as lambdas that capture everything by reference. It then loops over five kinds of move, and at the end it turns the result into a verdict or fills in reach.

The length matters because of what the function claims. The depth-first search drops a position as soon as Lost says it cannot be won, and the solver reports a whole deal as unsolvable on the same word. If one kind of move is too strict, winnable tables disappear without any visible failure. A reader who wants to convince themselves that the talon part is loose enough has to hold all the other locals in mind, because nothing marks where one kind of move ends and the next begins except a comment at the same indentation.

The cause is simply that the state consists of locals. Code that wants to use buildable or moved has to live inside the function, so each refinement has to be another lambda or another block in the loop. The remedy is to give the state a home of its own: a small struct, LooserGame, whose data members are those former locals and whose member functions are the rules and the moves.

I considered the lighter alternative of turning each block of the loop into one more lambda. It would give the blocks names, but every lambda would still capture every local, and the function would stay as long as it is. I also considered making the pieces private members of LossProof. That needs declarations in the header for something only this function uses, so I keep everything in this source file.

Keeping it local raises an access question. Layout is a private type of LossProof, so a struct in an unnamed namespace cannot spell its name. I make the struct a template over the layout type and let the constructor deduce it when Settle writes LooserGame game(layout, waits). Deduction does not name the private type from outside, so it is legal, and Settle itself may of course use it. The waits are an array of card sets with kDeckSize entries, which I can write out directly.

ComesUp has a similar problem, because it is a private function of the class, called from the talon block. I pass the question in as a callable: PlayTalon takes comesUp, and Settle supplies a lambda that returns layout.drawCount <= 1 || ComesUp(...). The present condition skips a card when drawCount > 1 && !ComesUp(...), and the negation of the new expression is exactly that. In draw one the right-hand side is still not evaluated.

The order of the moves has to stay as it is. The block that advances nextHome and adds to homeable never sets changed. That is harmless only because it runs first in a round, so the blocks after it already work with what it found, and anything that could let more cards go home sets changed itself. If SendHome ran last, the loop could stop one round too early. I keep it first and say why in the comment on the struct, since once the moves are separate functions somebody could be tempted to reorder them.

The loop flag becomes the member changed, which starts out true so that at least one round is played, as the for loop does now. Settle resets it at the top of each round. The early exit keeps its full condition: reach is null, something changed in this round, the goal is reached and the kings fit. A call that asks for reach therefore still plays the game to its end, which the waits worked out at a search's start probably depend on.

The setup moves into the constructor and yields the same values. With three cards in the talon, waiting is (1u << 3) - 1, which is 7, both now and afterwards. With a foundation at rank 2, the present code puts the ace and the two into home, copies home into homeable, and sets nextHome to 3. The constructor puts the two cards straight into homeable and sets nextHome to 3. The local home has no other use after that copy, so it disappears. The count of empty columns joins the loop that already reads each column's size.

A small artificial table shows the verdict path. Suppose the only cards in play are a face-down five of spades with a face-up nine of spades on it, with empty foundations and an empty talon. At present gone starts at 2 for that column and buildable holds only the nine. No red ten is buildable and no lower spade is homeable, so nothing moves and changed stays false after the first round. goalReached finds down at 1 and gone above 1 and returns false, so Settle returns true, meaning lost. With the struct, the constructor produces the same gone and buildable, the five steps find nothing, GoalReached returns false, and the answer is again true.

At the other end, take a table whose columns have no face-down cards at all. goalReached has no column with down above 0 to object to, and kingsFit skips such columns when it counts kings, so it compares 0 kings with some number of columns. The result is false, not proven lost, whatever the moves bring about. GoalReached and KingsFit read the same members with the same comparisons, so that table too gets the same answer.

One detail of the struct deserves care: it holds references to the layout and the waits, and four more that alias the layout's arrays. They are initialised in declaration order, so layout has to be declared before cards, sizes, down and foundation. The object lives only inside one Settle call, whose arguments outlive it, so nothing can dangle. The aliases are there so that the bodies of the moves can keep reading cards[column] and down[column] as they do now.

Speed is the one thing I cannot settle by reading. Settle runs for the positions a search looks at, and captured locals and members of a local object may be optimised differently. All the member functions are defined inside the struct and each kind of move has one caller, so I expect them to be inlined, but a timing of a full search before and after is still worth doing.

No new expected results are needed, because the behaviour is meant to be identical. The existing tests already compare the verdict for a position with the verdict for the same table given as a board, and they check fixed tables for lost or not lost. What they should continue to pin down is both draw counts, since the draw-one shortcut now sits in the lambda, and tables with kings on face-down cards, since KingsFit decides those.

@@ -305,86 +305,106 @@
     return false;
 }
 
-bool LossProof::Settle(const Layout& layout, const WaitsFor& waits, Reach* reach)
-{
-    auto& cards = layout.cards;
-    const auto& sizes = layout.sizes;
-    const auto& foundation = layout.foundation;
+namespace {
+
+// The looser game played from one table: what it has brought about so far,
+// which cards may move, and one step for each way a card gets anywhere.
+// Nothing it reaches is ever lost again, so rounds of the steps are played
+// until one changes nothing. SendHome goes first in a round: it reports no
+// change of its own, and the steps after it use what it found.
+template <typename Layout>
+struct LooserGame {
+    const Layout& layout;
+    const std::array<CardSet, kDeckSize>& waits;  // for each card, the cards it waits for
+    const std::array<std::array<Card, kDeckSize>, kColumns>& cards = layout.cards;
+    const std::array<int, kColumns>& sizes = layout.sizes;
+    const std::array<int, kColumns>& down = layout.down;
+    const std::array<int, kSuits>& foundation = layout.foundation;
+    bool changed = true;  // whether this round has brought anything about
+
     CardSet talon = 0;
     // The talon's cards that come up before each one.
     std::array<CardSet, kStockCards> earlier{};
-    for (int place = 0; place < layout.talonSize; ++place) {
-        earlier[place] = talon;
-        talon |= Bit(layout.talon[place]);
-    }
     // The talon's places whose card is not yet a place to build on.
-    std::uint32_t waiting = layout.talonSize == 32 ? ~0u : (1u << layout.talonSize) - 1;
-    const auto& down = layout.down;
+    std::uint32_t waiting = 0;
     // `gone[c]`: the cards from there up have all left at some point, so the
     // one below has been the column's top.
     std::array<int, kColumns> gone{};
     CardSet moved = 0;      // cards that have left where they lie now
     CardSet buildable = 0;  // cards that have been a column's top
-    CardSet home = 0;       // cards on the foundations now
-    for (int column = 0; column < kColumns; ++column) {
-        const int size = sizes[column];
-        gone[column] = size;
-        if (size > 0) buildable |= Bit(cards[column][size - 1]);
-    }
-    for (int suit = 0; suit < kSuits; ++suit) {
-        for (int rank = 1; rank <= foundation[suit]; ++rank) home |= Bit(MakeCard(suit, rank));
-    }
 
     // What the looser game can ever bring about; each only ever grows.
     int emptied = 0;
-    for (int column = 0; column < kColumns; ++column) emptied += sizes[column] == 0;
     // Cards that have shown on the waste, and cards that can reach their
     // foundation: the lower ones of their suit can, and they have been on top
     // of a column or the waste.
     CardSet shown = 0;
-    CardSet homeable = home;
+    CardSet homeable = 0;
     std::array<int, kSuits> nextHome{};  // the lowest rank of each suit not yet homeable
-    for (int suit = 0; suit < kSuits; ++suit) nextHome[suit] = foundation[suit] + 1;
-    // A card that waits for others (see WaitingTwins) moves only once they all have.
-    const auto isFree = [&](Card card) { return (waits[card] & ~moved) == 0; };
-    const auto canGoHome = [&](Card card) { return (kTables.lower[card] & ~homeable) == 0 && isFree(card); };
     // A card carried along under others becomes a top once the card on it can leave.
     CardSet carried = 0;
     std::array<Card, kDeckSize> cardOn{};
+
+    LooserGame(const Layout& table, const std::array<CardSet, kDeckSize>& waitsFor) : layout(table), waits(waitsFor)
+    {
+        for (int place = 0; place < layout.talonSize; ++place) {
+            earlier[place] = talon;
+            talon |= Bit(layout.talon[place]);
+        }
+        waiting = layout.talonSize == 32 ? ~0u : (1u << layout.talonSize) - 1;
+        for (int column = 0; column < kColumns; ++column) {
+            const int size = sizes[column];
+            gone[column] = size;
+            if (size > 0) buildable |= Bit(cards[column][size - 1]);
+            emptied += size == 0;
+        }
+        for (int suit = 0; suit < kSuits; ++suit) {
+            for (int rank = 1; rank <= foundation[suit]; ++rank) homeable |= Bit(MakeCard(suit, rank));
+            nextHome[suit] = foundation[suit] + 1;
+        }
+    }
+
+    // A card that waits for others (see WaitingTwins) moves only once they all have.
+    bool IsFree(Card card) const { return (waits[card] & ~moved) == 0; }
+    bool CanGoHome(Card card) const { return (kTables.lower[card] & ~homeable) == 0 && IsFree(card); }
     // Somewhere to lay the card other than its foundation (a king's own
     // column is never among the emptied ones while it lies there).
-    const auto hasPlace = [&](Card card) {
-        return ((kTables.bases[card] & buildable) != 0 || (RankOf(card) == kKing && emptied > 0)) && isFree(card);
-    };
-    const auto goalReached = [&] {
+    bool HasPlace(Card card) const
+    {
+        return ((kTables.bases[card] & buildable) != 0 || (RankOf(card) == kKing && emptied > 0)) && IsFree(card);
+    }
+    bool GoalReached() const
+    {
         for (int column = 0; column < kColumns; ++column) {
             if (down[column] > 0 && gone[column] > 1) return false;
         }
         return true;
-    };
+    }
     // A king that cannot go home and lies on a face-down card must move into an
     // empty column and stay there, so each needs a column of its own; a column
     // whose bottom card is such a king offers none by emptying. Both counts
     // only ever move the right way as the looser game goes on.
-    const auto kingsFit = [&] {
+    bool KingsFit() const
+    {
         int kings = 0;
         int columns = 0;
         for (int column = 0; column < kColumns; ++column) {
             const int size = sizes[column];
-            if (gone[column] == 0 && (size == 0 || RankOf(cards[column][0]) != kKing || canGoHome(cards[column][0]))) {
+            if (gone[column] == 0 && (size == 0 || RankOf(cards[column][0]) != kKing || CanGoHome(cards[column][0]))) {
                 ++columns;
             }
             if (down[column] == 0) continue;
             for (int index = 1; index < size; ++index) {
                 const Card card = cards[column][index];
-                kings += RankOf(card) == kKing && !canGoHome(card);
+                kings += RankOf(card) == kKing && !CanGoHome(card);
             }
         }
         return kings <= columns;
-    };
-
-    for (bool changed = true; changed;) {
-        changed = false;
+    }
+
+    // Each suit goes home from its lowest card up, as far as its cards have shown.
+    void SendHome()
+    {
         for (int suit = 0; suit < kSuits; ++suit) {
             for (int& rank = nextHome[suit]; rank <= kRanks; ++rank) {
                 const Card card = MakeCard(suit, rank);
@@ -392,15 +412,21 @@
                 homeable |= Bit(card);
             }
         }
+    }
+    void UncoverCarried()
+    {
         for (CardSet left = carried; left != 0; left &= left - 1) {
             const Card card = static_cast<Card>(std::countr_zero(left));
             const Card above = cardOn[card];
-            if (hasPlace(above) || canGoHome(above)) {
+            if (HasPlace(above) || CanGoHome(above)) {
                 carried &= ~Bit(card);
                 buildable |= Bit(card);
                 changed = true;
             }
         }
+    }
+    void MoveColumns()
+    {
         for (int column = 0; column < kColumns; ++column) {
             const auto& pile = cards[column];
             int& from = gone[column];
@@ -408,7 +434,7 @@
             int reached = from;
             // A face-up run moves from any of its cards, the cards above going along.
             for (int index = down[column]; index < from; ++index) {
-                if (hasPlace(pile[index]) || (index + 1 == from && canGoHome(pile[index]))) {
+                if (HasPlace(pile[index]) || (index + 1 == from && CanGoHome(pile[index]))) {
                     reached = index;
                     break;
                 }
@@ -416,7 +442,7 @@
             // Below the run a card moves only once it is the top.
             while (reached > 0 && reached <= down[column]) {
                 const Card card = pile[reached - 1];
-                if (!hasPlace(card) && !canGoHome(card)) break;
+                if (!HasPlace(card) && !CanGoHome(card)) break;
                 --reached;
             }
             if (reached == from) continue;
@@ -432,8 +458,13 @@
             if (reached == 0) ++emptied;
             changed = true;
         }
-        // A stock card may go home first and be built on later, when it has a
-        // place and comes back down.
+    }
+    // A stock card may go home first and be built on later, when it has a
+    // place and comes back down. `comesUp` says whether the talon card at a
+    // place ever shows, given the cards before and after it that were played.
+    template <typename ComesUp>
+    void PlayTalon(ComesUp comesUp)
+    {
         for (std::uint32_t left = waiting; left != 0; left &= left - 1) {
             const int place = std::countr_zero(left);
             const Card card = layout.talon[place];
@@ -442,39 +473,59 @@
                 continue;
             }
             const CardSet later = talon & ~earlier[place] & ~Bit(card);
-            if (layout.drawCount > 1 && !ComesUp(layout, place, earlier[place] & moved, later & moved)) {
-                continue;
-            }
+            if (!comesUp(place, earlier[place] & moved, later & moved)) continue;
             if ((shown & Bit(card)) == 0) {
                 shown |= Bit(card);
                 changed = true;
             }
-            if (hasPlace(card)) {
+            if (HasPlace(card)) {
                 buildable |= Bit(card);
-            } else if ((moved & Bit(card)) != 0 || !canGoHome(card)) {
+            } else if ((moved & Bit(card)) != 0 || !CanGoHome(card)) {
                 continue;
             }
             moved |= Bit(card);
             changed = true;
         }
-        // A foundation card comes back to a column once those above it have,
-        // and only onto a place.
+    }
+    // A foundation card comes back to a column once those above it have,
+    // and only onto a place.
+    void ReturnFromFoundations()
+    {
         for (int suit = 0; suit < kSuits; ++suit) {
             for (int rank = foundation[suit]; rank >= 1; --rank) {
                 const Card card = MakeCard(suit, rank);
                 if ((buildable & Bit(card)) != 0) continue;
                 const bool above = rank == foundation[suit] || (buildable & Bit(MakeCard(suit, rank + 1))) != 0;
-                if (!above || !hasPlace(card)) break;
+                if (!above || !HasPlace(card)) break;
                 buildable |= Bit(card);
                 changed = true;
             }
         }
-        if (reach == nullptr && changed && goalReached() && kingsFit()) return false;
-    }
-    if (reach != nullptr) *reach = {buildable, homeable, emptied};
+    }
+};
+
+}  // namespace
+
+bool LossProof::Settle(const Layout& layout, const WaitsFor& waits, Reach* reach)
+{
+    // In draw one every stock card can be brought up.
+    const auto comesUp = [&](int place, CardSet playedBefore, CardSet playedAfter) {
+        return layout.drawCount <= 1 || ComesUp(layout, place, playedBefore, playedAfter);
+    };
+    LooserGame game(layout, waits);
+    while (game.changed) {
+        game.changed = false;
+        game.SendHome();
+        game.UncoverCarried();
+        game.MoveColumns();
+        game.PlayTalon(comesUp);
+        game.ReturnFromFoundations();
+        if (reach == nullptr && game.changed && game.GoalReached() && game.KingsFit()) return false;
+    }
+    if (reach != nullptr) *reach = {game.buildable, game.homeable, game.emptied};
     // A win turns up every face-down card, so the card on the lowest one must
     // move, and every king on one needs a column.
-    return !goalReached() || !kingsFit();
+    return !game.GoalReached() || !game.KingsFit();
 }
 
 }  // namespace solver
